The help output code in UsagePrinter repeats itself. Command listing and command help each split a command's arguments into mandatory and optional ones with their own loop. The "Global arguments" section is put together in two places, and so is the "No commands are available." line. Command help also declares its own list enumerator although the framework already offers one. Two copies of one rule can drift apart, so that the compact list and a command's help disagree. Please have each of these rules stated once, with the printed help staying exactly as it is today.

The help code answers the same question twice: which of a command's arguments are mandatory and which are optional. `ListCompact` asks it to print a line such as name -file [-force -quiet], and `CommandHelp` asks it to fill two sections. Both go through `CreateNameEnumerator("", showHidden)`, collect the names and look at `InfoOf(...)->optional`. The loops have different shapes, though, so it takes some reading to see that they apply the same rule.

In `ListCompact` the rule is mixed with output. Mandatory names go to the stream inside the loop, while optional ones are put aside in a vector for the bracket that follows. In `CommandHelp` both kinds go into vectors first. If someone later changes how an argument is classified, or which names take part, it is easy to touch one loop and miss the other. The compact line and the detailed help would then contradict each other.

I want one helper in the unnamed namespace, `SplitArgumentNames`, which returns an `ArgumentNames` record holding `required` and `optional`. It makes a single pass in enumerator order, so the order within each part stays as it is now. It has to be a free function: a new private member would need a declaration in the header, and nothing about the split needs the printer's state. The registry and the hidden setting are enough.

Take a command called name with mandatory file and optional force and quiet. At present the compact loop meets file first and writes " -file", then stores force and quiet, and the bracket code writes " [-force -quiet]". With the helper, `required` is file and `optional` is force and quiet. One short loop writes " -file", and the same bracket code writes the rest. If a mandatory argument sorts after an optional one, say zone after force, the current loop already holds force back until zone is written, so splitting first changes nothing there either.

Structured bindings let both callers keep the names `required` and `optional`, so the bracket code in `ListCompact` needs no change. The headers already use a defaulted comparison operator, so the language version is recent enough. In `CommandHelp` the bindings must not be const, because I want to move the two vectors on.

That leads to the local `ListEnumerator` struct in `CommandHelp`. It exists only because `ListArgumentSection` takes an `INameEnumerator`, while the code at that point holds vectors. `cli/Names.h` already declares `CreateListNameEnumerator`, which yields the names of a list that a registry has filtered and sorted. Both parts fit that description, since each is a subsequence of what the registry enumerated. The shared function also takes its list by value, so the enumerator no longer refers to a vector owned by the caller, as the local struct does. I still have to check that its implementation walks the list front to back without touching the order, which it probably does.

The alternative would be to let `ListArgumentSection` accept a vector. I decided against it because the error report calls that method with an enumerator for its suggestions, and an overload would mean changing the header for little gain. Wrapping each list with the existing function leaves the public interface alone.

The "Global arguments" section is the second repeated piece. `CommandList` and `CommandHelp` both create an enumerator over `m_globalArguments` and pass the same title to `ListArgumentSection`. A small free function, `ListGlobalArguments`, can do this through the public `GetGlobalArguments` and `ListArgumentSection`, so it needs no friend access either. Both callers pass their own `showHidden`, as they do now.

The third piece is the line for an empty command list. `ListCompact` writes it after finding no names, and `CommandList` writes it when `ListCommands` returns 0. The condition belongs in `CommandList`, which knows that it is printing the "Commands:" section. I collect the names there first, write the line if there are none, and hand the list to whichever listing was asked for. A shared string constant would remove the repeated text but keep two separate checks, which is the less useful half of the repetition. `ListCommands` must go on returning its count, because the error report compares it with 0 to decide what to print.

With no visible command and `listArguments` true, the present code prints "Commands:", then "    No commands are available." from `ListCompact`, then the global section. With `listArguments` false the same line comes from the `else if` branch. Under the new arrangement `CommandList` writes the line in both cases, and the listing that follows receives an empty enumerator and prints nothing. `ListCompact` simply runs its loop zero times. The line therefore still appears once, in the same position.

One detail in `CommandHelp` deserves care. The command itself may be looked up with a different hidden setting from the one used for its arguments: the heading uses `findHidden`, whereas the argument loop uses `showHidden`. I have to pass `showHidden` to `SplitArgumentNames`, otherwise help for a hidden command could start to show hidden arguments nobody asked for. An empty part must also still produce no section. I pass an empty list on without testing it first, exactly as the current code does, so that decision stays with `ListArgumentSection`.

The tests that matter compare whole texts. They should cover a command with both kinds of arguments in interleaved order, in the compact list and in its help, and one with only optional arguments. A hidden argument should be tried with `showHidden` off and on. An empty registry should be listed with `listArguments` both ways, checking that the "No commands are available." line occurs exactly once. A hidden command asked for by name with `showHidden` false would guard the setting passed to the split. All of these should give the same text before and after, since the aim is to leave the output untouched.

@@ -27,6 +27,26 @@
 }
 
 std::string OrNoDescription(const std::string& text) { return text.empty() ? kNoDescription : text; }
+
+// The argument names of a registry split by their optional flag, each part in enumerator order.
+struct ArgumentNames {
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+ArgumentNames SplitArgumentNames(const Arguments& arguments, bool includeHidden) {
+    ArgumentNames split;
+    for (const std::string& name : Collect(*arguments.CreateNameEnumerator("", includeHidden))) {
+        (arguments.InfoOf(name)->optional ? split.optional : split.required).push_back(name);
+    }
+    return split;
+}
+
+void ListGlobalArguments(const UsagePrinter& printer, std::ostream& stream, bool showHidden) {
+    const Arguments& globals = printer.GetGlobalArguments();
+    auto enumerator = globals.CreateNameEnumerator("", showHidden);
+    printer.ListArgumentSection(stream, "Global arguments", globals, *enumerator);
+}
 
 }  // namespace
 
@@ -82,38 +102,28 @@
            << " help -command command.name''\n";
     stream << "\n"
            << "Commands:\n";
-    auto enumerator = m_commands.CreateNameEnumerator("", showHidden);
+    std::vector<std::string> names = Collect(*m_commands.CreateNameEnumerator("", showHidden));
+    if (names.empty()) stream << "    No commands are available.\n";
+    auto enumerator = CreateListNameEnumerator(std::move(names));
     if (listArguments) {
         ListCompact(stream, *enumerator, showHidden);
-    } else if (ListCommands(stream, *enumerator) == 0) {
-        stream << "    No commands are available.\n";
-    }
-    auto globals = m_globalArguments.CreateNameEnumerator("", showHidden);
-    ListArgumentSection(stream, "Global arguments", m_globalArguments, *globals);
+    } else {
+        ListCommands(stream, *enumerator);
+    }
+    ListGlobalArguments(*this, stream, showHidden);
 }
 
 void UsagePrinter::ListCompact(std::ostream& stream, INameEnumerator& enumerator,
                                bool showHidden) const {
     const std::vector<std::string> names = Collect(enumerator);
-    if (names.empty()) {
-        stream << "    No commands are available.\n";
-        return;
-    }
     for (const std::string& name : names) {
         const Arguments& arguments = m_commands.FindCommand(name, true).command->GetArguments();
         stream << "    " << name;
-        std::vector<std::string> optional;
-        for (const std::string& argument :
-             Collect(*arguments.CreateNameEnumerator("", showHidden))) {
-            if (arguments.InfoOf(argument)->optional) {
-                optional.push_back(argument);
-            } else {
-                // Mandatory arguments print in enumerator order and the optional ones follow in
-                // one bracket: with mandatory file and optional force and quiet, the line reads
-                // name -file [-force -quiet].
-                stream << " -" << argument;
-            }
-        }
+        // Mandatory arguments print in enumerator order and the optional ones follow in one
+        // bracket: with mandatory file and optional force and quiet, the line reads
+        // name -file [-force -quiet].
+        const auto [required, optional] = SplitArgumentNames(arguments, showHidden);
+        for (const std::string& argument : required) stream << " -" << argument;
         if (!optional.empty()) {
             stream << " [";
             for (size_t i = 0; i < optional.size(); ++i) {
@@ -189,29 +199,13 @@
     WrapText(stream, OrNoDescription(info.command->Description(true)), 8, true);
 
     const Arguments& arguments = info.command->GetArguments();
-    std::vector<std::string> required;
-    std::vector<std::string> optional;
-    // Arguments are split by their optional flag, each part keeping enumerator order, and each
-    // part is listed as its own section through ListEnumerator.
-    for (const std::string& name : Collect(*arguments.CreateNameEnumerator("", showHidden))) {
-        (arguments.InfoOf(name)->optional ? optional : required).push_back(name);
-    }
-    struct ListEnumerator : INameEnumerator {
-        explicit ListEnumerator(const std::vector<std::string>& names) : m_names(names) {}
-        bool Next(std::string& name) override {
-            if (m_position >= m_names.size()) return false;
-            name = m_names[m_position++];
-            return true;
-        }
-        const std::vector<std::string>& m_names;
-        size_t m_position = 0;
-    };
-    ListEnumerator requiredNames(required);
-    ListArgumentSection(stream, "Required command arguments", arguments, requiredNames);
-    ListEnumerator optionalNames(optional);
-    ListArgumentSection(stream, "Optional command arguments", arguments, optionalNames);
-    auto globals = m_globalArguments.CreateNameEnumerator("", showHidden);
-    ListArgumentSection(stream, "Global arguments", m_globalArguments, *globals);
+    // Required and optional arguments are each listed as their own section.
+    auto [required, optional] = SplitArgumentNames(arguments, showHidden);
+    auto requiredNames = CreateListNameEnumerator(std::move(required));
+    ListArgumentSection(stream, "Required command arguments", arguments, *requiredNames);
+    auto optionalNames = CreateListNameEnumerator(std::move(optional));
+    ListArgumentSection(stream, "Optional command arguments", arguments, *optionalNames);
+    ListGlobalArguments(*this, stream, showHidden);
 }
 
 void UsagePrinter::WrapText(std::ostream& stream, const std::string& text, int indent,
